The frame reader fuzz target feeds its input through a stream that returns as many bytes as each read asks for. A real connection can split a frame across several reads, so a reader that mishandles a short read would still pass. The target should also check that a frame arriving in small pieces gives the same value, or the same failure text, as one arriving whole.

The entry point builds one `MemoryStream` from the input and calls `kesto::read_frame` on it in a loop. That stream is constructed without its second argument, `max_read`, whose default is `SIZE_MAX`, so a read returns everything it asks for as long as the input has it. The only short read the target can produce is therefore one at the end of the input. `ByteStream::read_some` promises only up to the requested number of bytes, and a socket or tunnel uses that freedom. Splitting the 4-byte length prefix or the body is ordinary behaviour for a peer, and nothing here exercises it.

`MemoryStream` already accepts a piece limit, so I can run a second stream over the same input in lockstep with the first. After each whole read, the same frame is read from the second stream and the two results are compared. I prefer this to limiting the existing stream, because comparing the two makes the whole read the expected answer and keeps that case covered. I also prefer it to copying the rest of the input for each frame, which would get expensive for inputs made of many tiny frames. For the limit I choose 3 bytes rather than 1: the prefix then arrives as 3 bytes and 1 byte, so a reader that advances by a wrong amount after a short read is exposed too, which single bytes could hide.

Take the bytes 00 00 00 02 followed by `[]`. Today the prefix and the body can each be satisfied by a single read, and the result is an empty array. With the second stream, the prefix needs two reads and the 2-byte body fits in one; the result must again be an empty array, with 0 bytes unread on both streams. A reader that took the first 3 bytes for a complete prefix would pass today and be caught by the new comparison. If the prefix announces 5 bytes and only `tru` follows, both reads must fail, and with the same text.

Some care is needed with what is compared. Comparing two JSON values may recurse, and peer input can nest deeply, so equality is checked only up to `MAX_ROUND_TRIP_DEPTH`. For deeper values I still compare the nesting depth, which `nesting_depth` computes with an explicit stack. The unread count is compared only for accepted frames, because the next frame starts there. After a failure the loop ends, and how far a failed read got is not something the reader promises.

The comparison has to come before the `if (!value)` branch, since that branch returns and failures would otherwise go unchecked. These properties should hold for the present reader, which probably fills its buffers through `read_exact`, so corpus replay should keep passing. The opening comment lists what the target verifies, so it has to mention the new property as well.

@@ -1,7 +1,8 @@
 // The frame reader over bytes from a peer, frame after frame until one fails:
-// it never crashes, reads exactly one frame's bytes, accepts only a body that
-// can be JSON, fails with one line, and what it returns writes back as compact
-// JSON that reads as the same value.
+// it never crashes, reads exactly one frame's bytes, gives the same result when
+// they arrive in pieces, accepts only a body that can be JSON, fails with one
+// line, and what it returns writes back as compact JSON that reads as the same
+// value.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -55,14 +56,39 @@
   return true;
 }
 
+// A connection may split a frame anywhere. Three bytes at a time splits the
+// 4-byte length into unequal pieces, and every body longer than that.
+constexpr std::size_t PIECE_SIZE = 3;
+
+// Reads from `pieces` the frame that gave `whole` when it was read without
+// splitting and left `unread` bytes. Values too deep to compare are held to
+// the same depth only.
+void check_same_in_pieces(const kesto::Result<Json>& whole, std::size_t unread,
+                          kesto::testing::MemoryStream& pieces) {
+  const auto value = kesto::read_frame(pieces);
+  if (!whole) {
+    check(!value, "a frame that fails whole fails in pieces", whole.error());
+    check(value.error() == whole.error(), "a frame in pieces fails with the same line", value.error());
+    return;
+  }
+  check(value.has_value(), "a frame accepted whole is accepted in pieces",
+        value ? std::string() : value.error());
+  check(pieces.unread() == unread, "a frame in pieces takes the same bytes");
+  const std::size_t depth = nesting_depth(*whole);
+  check(nesting_depth(*value) == depth, "a frame in pieces reads to the same depth");
+  if (depth <= MAX_ROUND_TRIP_DEPTH) check(*value == *whole, "a frame in pieces reads as the same value");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   kesto::testing::MemoryStream stream(input);
+  kesto::testing::MemoryStream pieces(input, PIECE_SIZE);
   for (;;) {
     const std::size_t start = input.size() - stream.unread();
     auto value = kesto::read_frame(stream);
+    check_same_in_pieces(value, stream.unread(), pieces);
     if (!value) {
       check(value.error().find_first_of("\r\n") == std::string::npos, "a frame failure is one line",
             value.error());
